The conversions between the library's layouts and the engine's depend on both sides agreeing on counts, offsets and codes, but much of that agreement is stated only in comments and literal numbers. If a declaration changes on one side, a value can be dropped or misplaced without any warning. Please restructure the fix status, ephemeris and external position conversions so that each mapping can be read in one place. The build should stop when the array sizes, sensor sample offsets or shared codes they rely on no longer match. Converted values must stay exactly as they are today.

These conversions copy values between two sets of declarations that belong to different parts of the program. That is only correct while both sides agree on how many values there are, in which order they come and where they sit. The present code gets this right, but it mostly relies on literals such as 8, 7 and 3, and on comments that do the offset arithmetic by hand. Only two agreements are checked by the compiler: the constellation counts in `ToFixStatus` and the total length of the ephemeris record in `ToEphRecord`.

The unchecked cases would fail quietly. The eight date values are copied by position into `s.time.dateTime`, and if the library's array became longer, the extra element would simply stay at its default. The seven satellite values have the same weakness. In `ToExtSensRecord` the loop over `horizontalUncertainty` stops at a literal 3, so a fourth uncertainty in the library's entry would never reach the engine, and nothing would say so.

The external position is also the hardest mapping to read. Its offsets are five single constants and one array at the top, a comment explains that the horizontal values fill bytes 40 to 63 and that the vertical one ends at 71, and the pairing with the entry's fields only appears much later in the setter calls. Checking one value means reading both places. I want offset and source side by side, so I use a table, `kSampleDoubles`, in which each row holds the offset and a small function that reads the value from a `LbsLxExtSensEntry`.

A pointer to member would be the more obvious second column, but it cannot name a single element of `horizontalUncertainty`. Captureless lambdas converted to a function pointer cover the array elements and the plain fields alike, and they are usable in a constant table in C++17. The file already needs that version, because it uses `static_assert` without a message. I also considered laying a struct over the sample, but that would bypass the `lxsens` setters, which are the engine's own typed access to the record.

With the offsets in a table, the compiler can do the arithmetic that the comment does now. `kSampleLayoutFits` walks the rows and requires each double to start at or after the end of the previous one. The last double must end no later than `kClosingOffset`, and the closing word must end inside `lxsens::kSampleBytes`. With today's numbers the vertical uncertainty ends at 72, exactly where the closing word starts, and that word ends at 76 in a sample of 80 bytes. A second assertion ties the number of rows to the four single values plus the length of `horizontalUncertainty`.

For an entry with horizontal uncertainties 3, 4 and 5 and a vertical uncertainty of 8, the present lines write these values at offsets 40, 48, 56 and 64 of sample 0. The table writes the same values at the same offsets in the same order. The gap at 32 to 39 stays unwritten, because no row names it, and the record has been cleared before the loop starts.

The ephemeris loop moves an output pointer and skips ahead by three words after field 5. To find where a given field goes, one has to replay the loop. I replace this with `EphWordOf`, which returns the engine word for a field directly. It also lets me rename `kEphReservedFields`: the constant holds the index 5, not a number of fields, so `kEphReservedField` is the honest name.

As an example, take satellite id 7 with field 5 equal to 50 and field 6 equal to 60. Today word 0 becomes 6, word 8 becomes 50, words 9 to 11 stay 0 and word 12 becomes 60. Under the new lines `EphWordOf(5)` is 8 and `EphWordOf(6)` is 12, so the record is identical. The old length check survives in another form: the last field's word plus one must equal the number of words in the record. With 29 library fields that is 34 plus 1, which is 35.

In `ToFixStatus` I move the time and the single satellite into `ToTimeBlock` and `ToSatellite`. These are the two parts that go through a local array copied by position, so each helper can compare the size of its array with the library's array right beside the copy. I leave the plain assignments for position, speed and heading in place. They match by name, so there is no hidden order or count to protect, and moving them would add helpers without a check to justify them.

The sign handling needs care. The report's satellite values are `int16_t`, while the library stores `uint16_t`, and the present cast keeps the 16 bits. An elevation of -5 therefore arrives as 65531. `ToSatellite` performs the same cast on each value through `std::transform`, so -5 still gives 65531, and I keep the comment that tells a reader to convert it back.

The satellite list itself gets one more assertion. The report's count is already clamped to `LxPeFixReport::kMaxSvs`, but the present code never compares that limit with `LbsLxFixStatus::kMaxSatellites`. It holds today with 28 against 32. I put this next to the existing constellation count check and add one for the constellation codes, since the library documents 0 to 3 as GPS, SBAS, GLONASS and QZSS and receives the engine's code unconverted. An unknown code still passes through as it is.

`SetExtSensInfo` has the same kind of literal: it limits the count to 1 because the library's list holds one entry. I derive that limit from the `entries` array and convert into a local array of the same length. With the present declaration a count of 5 still becomes 1 and a count of 0 still returns before anything is converted. The engine still gets a pointer to records on this stack frame, which is fine because it copies what the host hands over.

In `MakePosReqPeriodic` the comment says that the library's -1 is the engine's value for no time-out. I add an assertion that `LxRequest::kNoTimeout` is -1 and leave the clamp alone. The signatures stay as they are, so `LbsContext` and the existing tests, which call `OnFixReport` and the static conversions, should compile and get the same values.

The layout agreements need no runtime test, since a violation does not compile. What a test should pin down is that the restructuring moved nothing: distinct values in all date fields, a negative elevation, an ephemeris with a different number in each field and zeros in words 9 to 11, and an external position with three different horizontal uncertainties read back through `lxsens::F64`. These expectations hold under the present lines too, so the same cases can run before and after the rewrite.

@@ -4,7 +4,8 @@
  * rebuilt in a local record and passed on by pointer. Coming up, fixes take two separate paths
  * that share ToFixStatus: OnFixReport serves the callback set for all fixes, and the static
  * OnRequestResponse serves the callback given with a periodic request. A periodic request can be
- * made without an engine, but starting it needs one.
+ * made without an engine, but starting it needs one. Mappings that go by position or offset are
+ * described in the anonymous namespace, with a static_assert where the two sides have to agree.
  */
 #include "gpsd/lbs/LbsLxEngineImpl.h"
 
@@ -21,25 +22,61 @@
 
 namespace {
 
-// Where the fields of an external position sit in the engine's sensor
-// sample: the positions it reads its horizontal uncertainties from, the
-// further two uncertainty words and the confidence code.
-constexpr uint32_t kLatitudeOffset = 8;
-constexpr uint32_t kLongitudeOffset = 16;
-constexpr uint32_t kAltitudeOffset = 24;
-// Each value is an eight-byte double, so these three fill bytes 40 to 63 and the vertical one ends
-// at 71, just before the closing word at 72. No position or uncertainty is written at 32 to 39.
-constexpr uint32_t kHorizontalOffsets[3] = {40, 48, 56};
-constexpr uint32_t kVerticalOffset = 64;
+// One double of an external position: its offset in the engine's sensor sample and the value of
+// the library's entry that goes there.
+struct SampleDouble {
+    uint32_t offset;
+    double (*read)(const LbsLxExtSensEntry& entry);
+};
+// The position, the horizontal uncertainties and the vertical one. No position or uncertainty is
+// written at 32 to 39.
+constexpr SampleDouble kSampleDoubles[] = {
+    {8, [](const LbsLxExtSensEntry& e) { return e.latitude; }},
+    {16, [](const LbsLxExtSensEntry& e) { return e.longitude; }},
+    {24, [](const LbsLxExtSensEntry& e) { return e.altitude; }},
+    {40, [](const LbsLxExtSensEntry& e) { return e.horizontalUncertainty[0]; }},
+    {48, [](const LbsLxExtSensEntry& e) { return e.horizontalUncertainty[1]; }},
+    {56, [](const LbsLxExtSensEntry& e) { return e.horizontalUncertainty[2]; }},
+    {64, [](const LbsLxExtSensEntry& e) { return e.verticalUncertainty; }},
+};
+// The confidence code, a 32-bit word behind the doubles.
 constexpr uint32_t kClosingOffset = 72;
+
+// Four single values and every horizontal uncertainty of the library's entry have a row.
+static_assert(std::size(kSampleDoubles) ==
+              4 + sizeof(LbsLxExtSensEntry::horizontalUncertainty) / sizeof(double));
+// True while the doubles stand in rising order without overlap, end before the closing word, and
+// that word ends inside the sample.
+constexpr bool kSampleLayoutFits = [] {
+    uint32_t end = 0;
+    for (const SampleDouble& field : kSampleDoubles) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + uint32_t{sizeof(double)};
+    }
+    return end <= kClosingOffset && kClosingOffset + sizeof(uint32_t) <= lxsens::kSampleBytes;
+}();
+static_assert(kSampleLayoutFits);
+
+// The entries the library's list has room for.
+constexpr uint32_t kExtSensEntries = sizeof(LbsLxExtSensList::entries) / sizeof(LbsLxExtSensEntry);
 
 constexpr uint32_t kGpsSatellites = 32;
 // The words of an engine ephemeris record before the broadcast fields: the
 // zero-based SV index and two words the host leaves 0.
 constexpr uint32_t kEphHeaderWords = 3;
-// The library carries one reserved word of subframe 1; the engine keeps four.
-constexpr uint32_t kEphReservedFields = 5;
+// The library carries one reserved word of subframe 1, its field 5; the engine keeps four.
+constexpr uint32_t kEphReservedField = 5;
 constexpr uint32_t kEngineReservedWords = 4;
+
+// The word of the engine's ephemeris record that takes a field of the library's: the fields follow
+// the header words, and those after the reserved one also skip the engine's further three.
+constexpr uint32_t EphWordOf(uint32_t field) {
+    return kEphHeaderWords + field + (field > kEphReservedField ? kEngineReservedWords - 1 : 0);
+}
+// The last field must land in the last word; a field added on one side alone stops the build here.
+static_assert(EphWordOf(LbsLxEphemeris::kFields - 1) + 1 ==
+              sizeof(LxAsstEphRecord::words) / sizeof(uint32_t));
 
 // The pointer a periodic request carries back to its host.
 LbsLxEngineImpl* HostOf(LxRequest* request) {
@@ -48,19 +85,52 @@
     return reinterpret_cast<LbsLxEngineImpl*>(request->GetUserData());
 }
 
+// The satellites and the used masks of a report must have a place in the library's status, and the
+// constellation codes are handed on unconverted.
+static_assert(LxPeFixReport::kMaxSvs <= LbsLxFixStatus::kMaxSatellites);
+static_assert(LbsLxFixStatus::kConstellations == LxPeFixReport::kConstellations);
+static_assert(LX_PE_GNSS_GPS == 0 && LX_PE_GNSS_SBAS == 1 && LX_PE_GNSS_GLONASS == 2 &&
+              LX_PE_GNSS_QZSS == 3);
+
+// The GPS time and the UTC date of a report.
+LbsLxFixStatus::TimeBlock ToTimeBlock(const LxPeFixReport& report) {
+    LbsLxFixStatus::TimeBlock time;
+    time.first = report.gpsTime.week;
+    // The copy below goes by position, so the order of these values is part of the layout.
+    const LxPeUtcDate& utc = report.utc;
+    const uint16_t date[] = {utc.year,   utc.month,  utc.day,         utc.hour,
+                             utc.minute, utc.second, utc.millisecond, utc.microsecond};
+    static_assert(sizeof(date) == sizeof(LbsLxFixStatus::TimeBlock::dateTime));
+    std::copy(std::begin(date), std::end(date), time.dateTime);
+    time.second = report.gpsTime.msOfWeek;
+    time.third = report.gpsTime.usOfMs;
+    time.fourth = report.gpsTime.uncUs;
+    return time;
+}
+
+// One entry of a report's satellite list.
+LbsLxFixStatus::Satellite ToSatellite(const LxPeFixSv& from) {
+    LbsLxFixStatus::Satellite to;
+    to.signal = from.tracked;
+    to.constellation = from.constellation;
+    to.number = from.svNumber;
+    // These go by position too.
+    const int16_t values[] = {from.elevationDeg,   from.azimuthDeg,      from.snrDbHz,
+                              from.signalLevelDbm, from.currentLevelDbm, from.currentCn0x10,
+                              from.currentLevelx10};
+    static_assert(sizeof(values) == sizeof(LbsLxFixStatus::Satellite::values));
+    // The cast keeps the 16 bits of a negative value: an elevation of -5 is stored as 65531, and a
+    // reader must convert it back to a signed type.
+    std::transform(std::begin(values), std::end(values), to.values,
+                   [](int16_t value) { return static_cast<uint16_t>(value); });
+    return to;
+}
+
 }  // namespace
 
 LbsLxFixStatus LbsLxEngineImpl::ToFixStatus(const LxPeFixReport& report) {
     LbsLxFixStatus s;
-    s.time.first = report.gpsTime.week;
-    // The copy below goes by position, so the order of these eight values is part of the layout.
-    const uint16_t date[8] = {report.utc.year,        report.utc.month,      report.utc.day,
-                              report.utc.hour,        report.utc.minute,     report.utc.second,
-                              report.utc.millisecond, report.utc.microsecond};
-    std::copy(std::begin(date), std::end(date), s.time.dateTime);
-    s.time.second = report.gpsTime.msOfWeek;
-    s.time.third = report.gpsTime.usOfMs;
-    s.time.fourth = report.gpsTime.uncUs;
+    s.time = ToTimeBlock(report);
     s.valid = report.fixValid != 0 ? 1 : 0;
     s.latitude = report.latitudeDeg;
     s.longitude = report.longitudeDeg;
@@ -75,22 +145,8 @@
     // A count outside the report's list is cut to the list.
     const int count = std::clamp<int>(report.svCount, 0, LxPeFixReport::kMaxSvs);
     s.satelliteCount = static_cast<uint32_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const LxPeFixSv& from = report.svs[i];
-        LbsLxFixStatus::Satellite& to = s.satellites[i];
-        to.signal = from.tracked;
-        to.constellation = from.constellation;
-        to.number = from.svNumber;
-        const int16_t values[7] = {from.elevationDeg,   from.azimuthDeg,      from.snrDbHz,
-                                   from.signalLevelDbm, from.currentLevelDbm, from.currentCn0x10,
-                                   from.currentLevelx10};
-        // The cast keeps the 16 bits of a negative value: an elevation of -5 is stored as 65531,
-        // and a reader must convert it back to a signed type.
-        for (int v = 0; v < 7; ++v) to.values[v] = static_cast<uint16_t>(values[v]);
-    }
-    // The copy takes its length from the report alone, so the two constellation counts have to
-    // agree.
-    static_assert(LbsLxFixStatus::kConstellations == LxPeFixReport::kConstellations);
+    for (int i = 0; i < count; ++i)
+        s.satellites[i] = ToSatellite(report.svs[i]);
     std::copy(std::begin(report.usedMasks), std::end(report.usedMasks), s.usedInFix);
     return s;
 }
@@ -122,18 +178,10 @@
         return false;
     std::memset(record, 0, sizeof(*record));
     record->words[0] = ephemeris.satelliteId - 1;
-    uint32_t* out = record->words + kEphHeaderWords;
-    // Fields 0 to 5 land in words 3 to 8. The extra step of 3 after field 5 leaves words 9 to 11
-    // at the 0 set by the memset, and field 6 continues at word 12.
-    for (uint32_t i = 0; i < LbsLxEphemeris::kFields; ++i) {
-        *out++ = ephemeris.fields[i];
-        if (i == kEphReservedFields)
-            out += kEngineReservedWords - 1;
-    }
-    // Three header words, the library's fields and the three skipped words must fill the record
-    // exactly; a field added on one side alone stops the build here.
-    static_assert(kEphHeaderWords + LbsLxEphemeris::kFields + kEngineReservedWords - 1 ==
-                  sizeof(LxAsstEphRecord::words) / sizeof(uint32_t));
+    // Fields 0 to 5 land in words 3 to 8 and field 6 continues at word 12, so words 9 to 11 keep
+    // the 0 set by the memset.
+    for (uint32_t i = 0; i < LbsLxEphemeris::kFields; ++i)
+        record->words[EphWordOf(i)] = ephemeris.fields[i];
     return true;
 }
 
@@ -144,12 +192,8 @@
     lxsens::SetType(*record, entry.source);
     lxsens::SetHeaderKind(*record, entry.kind);
     lxsens::SetCount(*record, static_cast<int16_t>(entry.one));
-    lxsens::SetF64(*record, 0, kLatitudeOffset, entry.latitude);
-    lxsens::SetF64(*record, 0, kLongitudeOffset, entry.longitude);
-    lxsens::SetF64(*record, 0, kAltitudeOffset, entry.altitude);
-    for (uint32_t i = 0; i < 3; ++i)
-        lxsens::SetF64(*record, 0, kHorizontalOffsets[i], entry.horizontalUncertainty[i]);
-    lxsens::SetF64(*record, 0, kVerticalOffset, entry.verticalUncertainty);
+    for (const SampleDouble& field : kSampleDoubles)
+        lxsens::SetF64(*record, 0, field.offset, field.read(entry));
     lxsens::SetU32(*record, 0, kClosingOffset, entry.closing);
 }
 
@@ -187,14 +231,15 @@
 
 void LbsLxEngineImpl::SetExtSensInfo(const LbsLxExtSensList& list) {
     // The library's list holds one entry; a larger count is not believed.
-    const uint32_t count = std::min<uint32_t>(list.count, 1);
+    const uint32_t count = std::min<uint32_t>(list.count, kExtSensEntries);
     // A count of 5 has become 1 by now, while 0 stays 0 and ends here, before the first entry is
     // read.
     if (m_engine == nullptr || count == 0)
         return;
-    LxExtSensData record;
-    ToExtSensRecord(list.entries[0], &record);
-    const LxExtSensList out{count, &record};
+    LxExtSensData records[kExtSensEntries];
+    for (uint32_t i = 0; i < count; ++i)
+        ToExtSensRecord(list.entries[i], &records[i]);
+    const LxExtSensList out{count, records};
     m_engine->SetExtSensInfo(&out);
 }
 
@@ -202,6 +247,7 @@
                                                LbsLxFixStatusFn onFix) {
     // The library's first figure (-1) is the engine's "no time-out", its
     // limit the accuracy the fixes must reach.
+    static_assert(LxRequest::kNoTimeout == -1);
     const int16_t timeoutSec = static_cast<int16_t>(std::clamp<int32_t>(
         accuracyM, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     LxRequest* request =
